When a run of the fault sweep ends with an unexpected result, little is left to study. The image file is reused by the next run, and a run with failure rules leaves no trace of its requests.

Let a developer set `VOLTARIS_SWEEP_RECORDS` to a folder. Every run for which the emulator is armed should then leave a numbered subfolder there, with its start image, final image, trace and a short summary including exit code and log. A folder that cannot be used should make `init` fail with a reason. Without the variable, runs should behave as they do today.

The bench replays one console run at a time and hands the test an `Outcome`: an exit code, the printed rows, the chip's image afterwards and the log. That is enough to decide whether a run is right, but not to find out why it is wrong. For that I want the conversation between the profile and the emulator, and that is missing for exactly the runs that are meant to fail.

The cause lies in how the private `run` arms the emulator. It passes `faults` to `arm` unchanged, so a trace exists only if the caller's options ask for one. The test program asks for a recorded run once without failures, and then calls `run` with `--err` and a rule for the cases of the sweep. Those later calls carry no `--trace`, so nothing on disk says which request met the rule or what followed it.

The image has a similar problem. `run` reads it back from `filePath("image")`, a single fixed name in the bench's working folder, so the next run reuses the same file. The working folder is a `QTemporaryDir`, which normally goes away with the bench. After a sweep, a developer has only the failure message of the test.

I want this to be an option and not the default. A sweep probably makes many runs, and writing four files for each of them is wasteful when all is well. An environment variable suits this bench: `init` already configures the emulated adapter through the environment, and the test's calls need no change. I read it with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that `init` makes for the socket path.

The alternative is a further parameter on `run` or a public member on the bench. Either would force the test program to decide when to keep files, although that decision belongs to the person at the keyboard who investigates one failure. Another possibility is to keep only failed runs, but the bench does not know what a test expects. An exit code of 5 is the right answer for many rules, so the bench cannot tell a good run from a bad one and has to record both.

Take a write with `{"--err", rule}` that ends with exit code 5. Under the present lines, `arm` gets just those two strings, the caller receives 5 with the log and the image, and no file describes the requests. With `VOLTARIS_SWEEP_RECORDS` set to `records`, `arm` gets the same two strings followed by `--trace` and the path of the trace file. Afterwards, for a plug-in called `chip`, the folder `records/chip-write-0001` holds `start`, `image`, `trace` and `run`. The last of these contains `exit code: 5` and `emulator options: --err` with the rule behind it.

A recorded run already brings its own `--trace` option, so I append one only when `traced` is false. Both cases use the same trace file in the working folder, which is then copied into the record. I remove that file before arming while records are wanted. This way a trace left by an earlier run cannot mix with the new one, whether the emulator truncates or appends when it opens the file. `setUpRequests` and `transferRequests` are still filled for traced runs only, because those conditions stay as they are.

The numbering has to survive repeated sweeps into the same folder. A counter that restarts at 1 in each process would mix the records of two sweeps, and `QFile::copy` refuses to overwrite an existing file. So the counter skips every name that already exists: if `chip-write-0001` is there from yesterday, the first write of today gets `chip-write-0002`. One counter serves all labels of a process, so numbers follow the order of the runs even when reads and writes alternate.

The plug-in's name in the label keeps records of different chips apart, which also helps when several test processes share one folder. Two processes that sweep the same chip at the same moment could still choose the same name. In that case `mkdir` fails for one of them, and that run goes unrecorded instead of overwriting the other's files.

An unusable folder should be noticed at once. If the variable names a regular file, for instance, `mkpath` fails, and `init` returns false with a text that names the path. The test program already checks `init` and prints `error`, so the developer sees the reason before any run starts. A missing folder is simply made. If the variable is unset or empty, `recordsPath` returns an empty string and `init` goes straight on to the library path.

A record can still fail later, for example when the disk fills up. I do not want that to alter a run's result, because the run itself is complete and its outcome is valid. The bench therefore puts the reason into `error` and returns the outcome as usual. I make the record after `outcome.log` is collected, so nothing that happens while the files are written can enter the log the test examines.

A run that cannot arm the emulator returns before any of this, still with exit code -1 and empty fields. It has no requests and no final image, and `arm` has already put its reason into `error`, so a record would hold nothing useful.

The start image is worth keeping even though it comes from the table of chips. Together with the chip's name and the rules in the summary, it is what someone needs to set up the same case with the emulator program by hand. I write it from `shipped.emulated.image` with `ChipImage::write`, because a successful write may already have changed the image file when the record is made. The final image is a plain copy of the emulator's own file.

The existing sweep should pass with the variable unset and with it set, and that pair of runs is the main check, because it shows that the additional tracing leaves exit codes, logs and images alone. I expect this, since recorded runs already use tracing, but it has to be confirmed for runs with rules. A dedicated test could set the variable to a temporary folder, make one read and one write, and expect two subfolders with four files each. It could also point the variable at a regular file and expect `init` to return false with a non-empty `error`.

@@ -5,6 +5,10 @@
  * unloads the device, re-arms the emulator with a fresh start image and the given rules, binds,
  * transfers, and collects the exit code, the Qt log, the profile's lines and the emulator's saved
  * image. A traced run also splits the emulator's trace into set-up and transfer requests.
+ *
+ * With VOLTARIS_SWEEP_RECORDS set to a folder, every run the emulator is armed for leaves a
+ * numbered subfolder there: "run" (a summary with the log), "start" and "image" (the chip before
+ * and after) and "trace".
  */
 #include "sweepbench.h"
 
@@ -23,13 +27,64 @@
 #include <plugin/cdeviceplugin.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString kProfile = QStringLiteral("USB-LIN-C");
+
+// The folder that takes the records of the runs; empty when none are wanted.
+QString recordsPath()
+{
+    return QFile::decodeName(qgetenv("VOLTARIS_SWEEP_RECORDS"));
+}
+
+QString kindName(SweepBench::Kind kind)
+{
+    return kind == SweepBench::Kind::Read ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Makes the folder "<label>-<number>" for the next record and returns its path, empty on failure.
+// The numbers follow the order of the runs; names left by an earlier sweep are skipped.
+QString makeRecordFolder(const QString &records, const QString &label)
+{
+    static int number = 0;
+    const QDir parent(records);
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2").arg(label).arg(++number, 4, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(parent.filePath(name)));
+    return parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+// What a record tells about a run besides its images and its trace.
+QString summaryOf(const QString &chip, SweepBench::Kind kind, const QStringList &faults,
+                  const SweepBench::Outcome &outcome)
+{
+    QStringList rows;
+    for (const quint32 row : outcome.printed)
+        rows << QString::number(row, 16);
+    QStringList lines;
+    lines << QStringLiteral("chip: %1").arg(chip);
+    lines << QStringLiteral("run: %1").arg(kindName(kind));
+    lines << QStringLiteral("emulator options: %1").arg(faults.join(QLatin1Char(' ')));
+    lines << QStringLiteral("exit code: %1").arg(outcome.exitCode);
+    lines << QStringLiteral("printed: %1").arg(rows.join(QLatin1Char(' ')));
+    lines << QStringLiteral("log:");
+    lines << outcome.log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -46,6 +101,13 @@
 // plug-in's metadata through the programs' library path.
 bool SweepBench::init()
 {
+    // Checked before any run, so that a mistyped folder does not cost a whole sweep's records.
+    const QString records = recordsPath();
+    if (!records.isEmpty()
+        && !(QDir().mkpath(records) && QFileInfo(records).isWritable())) {
+        error = QStringLiteral("cannot keep records in %1").arg(records);
+        return false;
+    }
     QCoreApplication::addLibraryPath(QStringLiteral(VOLTARIS_PLUGIN_DIR));
     // The emulator's socket path stays fixed for its lifetime, so this one setting serves every
     // later arm().
@@ -95,9 +157,18 @@
     Outcome outcome;
     // Closes the previous run's channel before the emulator is re-armed.
     device->unload();
+    const QString records = recordsPath();
+    QStringList emulatorOptions = faults;
+    if (!records.isEmpty()) {
+        // The record's trace must not hold lines of an earlier run.
+        QFile::remove(filePath("trace"));
+        // A traced run brings this option along.
+        if (!traced)
+            emulatorOptions << QStringLiteral("--trace") << filePath("trace");
+    }
     // On a failed arm, the outcome keeps exitCode -1 and empty fields, which problemOf reports as
     // "exit code -1".
-    if (!arm(faults))
+    if (!arm(emulatorOptions))
         return outcome;
     LogCapture log;
     profileLines.clear();
@@ -113,6 +184,21 @@
     outcome.log = log.messages() + profileLines;
     // The file the emulator was armed with, read back to show what the chip holds after the run.
     outcome.image = ChipImage::read(filePath("image"));
+    if (!records.isEmpty()) {
+        const QString target = makeRecordFolder(
+            records, QStringLiteral("%1-%2").arg(swept.plugin, kindName(kind)));
+        const QDir record(target);
+        const bool kept = !target.isEmpty()
+            && writeText(record.filePath(QStringLiteral("run")),
+                         summaryOf(shipped.emulated.chip, kind, faults, outcome))
+            && ChipImage::write(record.filePath(QStringLiteral("start")),
+                                ChipRows::byAddress(shipped.emulated.image))
+            && QFile::copy(filePath("image"), record.filePath(QStringLiteral("image")))
+            && QFile::copy(filePath("trace"), record.filePath(QStringLiteral("trace")));
+        // The run itself is complete, so its outcome stands without the record.
+        if (!kept)
+            error = QStringLiteral("cannot record a run in %1").arg(records);
+    }
     return outcome;
 }
 
